Cancelling an analysis should take effect sooner, and the progress display should keep moving near the end. Today the check for non-finite samples runs over the whole buffer before cancellation is asked about, and the beat-based measures run as one block without progress or a chance to stop. The tempo search doesn't report its end either. Please make the sample check and the beat-based measures cancellable along the way, and report progress after the tempo search and during the beat-based measures. Measured results stay the same. A call cancelled before it starts may report the cancellation even when the audio also holds non-finite samples.

The need comes from two stretches of analyse_track in which a caller can neither stop the run nor learn how far it has come. The first is all_finite, which walks every sample of the buffer before the AnalysisProgress object even exists. The second is the block under tempo.steady, which computes the low band, the sections, the mix points and the loudness of the mixed passage without a report or a poll between them.

The first stretch grows with the input. The duration check refuses audio only when duration_s is greater than kMaxDurationS, so exactly four hours is accepted. At 44100 frames per second that is 635,040,000 frames, or 1,270,080,000 floats to test. If the user cancels at the start of that scan, the present code still tests them all, provided they are finite, and no later stage can react until the scan is over.

The second stretch has its poll in the wrong place for responsiveness. The only cancellation check that belongs to it comes after the whole block, just before the analyser version is written. A flag raised while low_band_beats is reading the mono signal therefore still lets find_sections, find_mix_points and body_lufs_between run. The result is discarded correctly, but later than it needs to be.

The tempo stage is a milder case. find_tempo_grid takes no progress object, and its signature belongs to another header, so I leave the search itself as it is. What I can do here is report the end of the stage once the search returns. The existing cancellation check then follows that report, so a callback that raises the flag in response is noticed at once.

For the sample check I construct AnalysisProgress first and turn all_finite into check_finite, which works through the buffer in blocks of kCheckFrames and calls progress.cancelled() before each block. Polling on every sample would put an extra test into a tight loop for no benefit. A block is one minute of audio, 2,646,000 frames, so a four-hour buffer is asked about 240 times and a five-minute track 5 times. The inner loop remains the same plain isfinite scan.

The block arithmetic needs some care because the samples are interleaved. The outer loop counts frames, and the inner loop runs from 2 * start up to but not including 2 * end, where end is the smaller of frames and start + kCheckFrames. A last block shorter than a minute is thus covered exactly, and no sample is skipped or read twice at a boundary. The function uses std::min, so the file now includes the algorithm header.

Returning a bare bool from the check would no longer be enough, because false could mean either a bad sample or a cancellation. I let check_finite set the error itself, through fail for a bad sample and through stopped for a cancellation, and analyse_track simply returns false. The text for non-finite samples keeps its wording. The one visible difference is precedence: with the flag already raised and a NaN in the buffer, the present code answers with the non-finite message, while the new code answers "analysis cancelled", because it polls before it reads the first block. I think that is the more useful answer to someone who has just cancelled.

I considered giving the sample check its own share of the progress range. That would mean shifting the ends of the other stages, and callers would see different values for work that has not changed. The check is also probably short compared with the signal processing that follows, so I make it cancellable and leave its progress silent.

For the beat-based block I move the work into measure_on_grid, which returns false once it is cancelled. Keeping it inline would add two more early returns inside an already long nested block. The helper can stop between steps, and the caller turns its false into the usual cancellation message through stopped. It takes the end of the track from record.duration_s instead of a separate parameter, so the record must have its duration before the call. The comment on the helper says so.

Within that stage I report 0.7 after the low band and 0.9 after the sections and mix points. These fractions are estimates of the work and not measurements: the low band goes over all the audio again, whereas the sections and mix points probably work on per-beat and per-tenth-of-a-second values. The low-band ends are taken right after the first poll because they only average the levels already computed. Each report comes before its poll, for the same reason as in the tempo stage.

Take a steady track for which the key stage has ended at 0.9 of the whole. At present these lines report nothing more until the final 1.0. With the fractions above, the caller should hear about 0.97 after the low band and 0.99 after the sections, and then 1.0. If the flag is raised while the low band is being computed, the present lines go on through the sections and the passage loudness, while the new ones stop as soon as the low band returns. A track without a steady beat skips the helper and goes to 1.0 as before.

The check after the beat-based work has to stay. It catches a cancellation during body_lufs_between, which is the last step of the helper, and it also serves the tracks that skip the helper. The final progress.report(1.0) still comes after that check, so neither of the new fractions can announce completion early. I also rely on AnalysisProgress to map a stage fraction to the whole range and to keep the values rising; its interface describes exactly that, but the handling of a repeated value still has to be checked.

A test should raise the flag before the call on a buffer containing a NaN and expect a cancellation error with the caller's record untouched. A second one should run a steady track, collect the reported shares and expect at least one strictly between 0.9 and 1.0, then cancel from the callback at that share and expect failure. It is also worth placing a NaN in the last sample of a buffer slightly longer than one minute, since that pins the block boundary and the short final block. The measured values need no new expectations, because each formula moves over as it stands.

@@ -3,10 +3,12 @@
  * first, then loudness, onsets, tempo, key and the beat-based measures run in that order, because
  * the key and everything after it read the tempo grid. All results go into a copy of the caller's
  * record, which replaces the original only at the very end, so a failed or cancelled run leaves it
- * as it was.
+ * as it was. Cancellation is noticed during the input check and between the steps of the
+ * beat-based measures too, and those steps report how far they have come.
  */
 #include "kelvo/analyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_input.h"
@@ -27,6 +29,12 @@
 constexpr double kMaxDurationS = 4 * 3600.0;
 // The low band at the ends is judged over a phrase.
 constexpr int kLowEndBeats = 8;
+// The input check polls for cancellation once per this many frames, a minute of audio.
+constexpr size_t kCheckFrames = static_cast<size_t>(60 * kEngineRate);
+// How much of the beat-based stage is done after the low band, which reads all the audio again,
+// and after the sections and mix points. Estimates, for the progress display only.
+constexpr double kLowBandDone = 0.7;
+constexpr double kSectionsDone = 0.9;
 
 bool fail(std::string& error, const char* why) {
     error = why;
@@ -40,10 +48,47 @@
 }
 
 // A single NaN would stay in the state of a recursive filter and in every later sum, so the whole
-// buffer is checked before any stage runs.
-bool all_finite(const float* stereo, size_t frames) {
-    for (size_t i = 0; i < 2 * frames; ++i)
-        if (!std::isfinite(stereo[i])) return false;
+// buffer is checked before any stage runs. Returns false with `error` on such a sample or when
+// cancelled.
+bool check_finite(const float* stereo, size_t frames, std::string& error, const AnalysisProgress& progress) {
+    for (size_t start = 0; start < frames; start += kCheckFrames) {
+        if (progress.cancelled()) return stopped(progress, error);
+        const size_t end = std::min(frames, start + kCheckFrames);
+        for (size_t i = 2 * start; i < 2 * end; ++i)
+            if (!std::isfinite(stereo[i])) return fail(error, "audio holds samples that are not finite numbers");
+    }
+    return true;
+}
+
+// Fills the fields that need a steady beat grid; `record.duration_s` must be set already. Returns
+// false when cancelled between two steps. Each step reports before it polls, so that a progress
+// callback can cancel at once.
+bool measure_on_grid(const std::vector<float>& mono, size_t frames, const TempoGrid& tempo,
+                     const LoudnessCurve& loudness, TrackFeatures& record, AnalysisProgress& progress) {
+    const BeatGridView grid{tempo.bpm, tempo.first_beat_s, whole_beats(frames, tempo.bpm, tempo.first_beat_s)};
+    const std::vector<double> low_level = relative_low_level(low_band_beats(mono, grid));
+    progress.report(kLowBandDone);
+    if (progress.cancelled()) return false;
+    const LowEnds ends = low_band_ends(low_level, kLowEndBeats);
+    record.low_in = ends.low_in;
+    record.low_out = ends.low_out;
+
+    record.segments = find_sections(grid, loudness, low_level);
+    const MixPoints mix = find_mix_points(record.segments, grid.beats);
+    record.mix_in_beat = mix.in_beat;
+    record.mix_out_beat = mix.out_beat;
+    progress.report(kSectionsDone);
+    if (progress.cancelled()) return false;
+
+    const double beat_s = 60.0 / tempo.bpm;
+    // At 120 BPM with the first beat at 0.2 s, mix beats 32 and 288 give 16.2 s to 144.2 s.
+    // Without a usable out beat the passage runs to the end of the track.
+    const double out_s =
+        mix.out_beat > mix.in_beat ? tempo.first_beat_s + mix.out_beat * beat_s : record.duration_s;
+    const double heard = loudness.body_lufs_between(tempo.first_beat_s + mix.in_beat * beat_s, out_s);
+    // A passage with nothing audible leaves the value unset instead of storing the silence floor
+    // as a level.
+    if (heard > kSilentLoudnessDb) record.mix_loudness_db = heard;
     return true;
 }
 
@@ -54,9 +99,10 @@
     if (stereo == nullptr || frames == 0) return fail(error, "no audio to analyse");
     const double duration_s = static_cast<double>(frames) / kEngineRate;
     if (duration_s > kMaxDurationS) return fail(error, "audio longer than four hours is not analysed");
-    if (!all_finite(stereo, frames)) return fail(error, "audio holds samples that are not finite numbers");
 
     AnalysisProgress progress(control);
+    if (!check_finite(stereo, frames, error, progress)) return false;
+
     // Starting from the caller's record carries over what is not measured here, such as path,
     // title and calibration.
     TrackFeatures record = out;
@@ -81,8 +127,9 @@
     }
     progress.begin_stage(0.7);
     const TempoGrid tempo = find_tempo_grid(curves, duration_s);
-    // The tempo search is given no progress object, so a cancellation during it is noticed only
-    // here.
+    // The tempo search is given no progress object, so its stage reports only its end, and a
+    // cancellation during it is noticed only here.
+    progress.report(1.0);
     if (progress.cancelled()) return stopped(progress, error);
 
     progress.begin_stage(0.9);
@@ -105,25 +152,8 @@
     record.low_in = 0.0;
     record.low_out = 0.0;
     record.mix_loudness_db.reset();
-    if (tempo.steady) {
-        const BeatGridView grid{tempo.bpm, tempo.first_beat_s, whole_beats(frames, tempo.bpm, tempo.first_beat_s)};
-        const std::vector<double> low_level = relative_low_level(low_band_beats(mono, grid));
-        const LowEnds ends = low_band_ends(low_level, kLowEndBeats);
-        record.low_in = ends.low_in;
-        record.low_out = ends.low_out;
-        record.segments = find_sections(grid, loudness, low_level);
-        const MixPoints mix = find_mix_points(record.segments, grid.beats);
-        record.mix_in_beat = mix.in_beat;
-        record.mix_out_beat = mix.out_beat;
-        const double beat_s = 60.0 / tempo.bpm;
-        // At 120 BPM with the first beat at 0.2 s, mix beats 32 and 288 give 16.2 s to 144.2 s.
-        // Without a usable out beat the passage runs to the end of the track.
-        const double out_s = mix.out_beat > mix.in_beat ? tempo.first_beat_s + mix.out_beat * beat_s : duration_s;
-        const double heard = loudness.body_lufs_between(tempo.first_beat_s + mix.in_beat * beat_s, out_s);
-        // A passage with nothing audible leaves the value unset instead of storing the silence
-        // floor as a level.
-        if (heard > kSilentLoudnessDb) record.mix_loudness_db = heard;
-    }
+    if (tempo.steady && !measure_on_grid(mono, frames, tempo, loudness, record, progress))
+        return stopped(progress, error);
     if (progress.cancelled()) return stopped(progress, error);
     record.analyser_version = kAnalyserVersion;
     progress.report(1.0);
